When a value in the --config file is refused, the message gives only what the setting should be, as "an integer from 1 to 3600" or "a string". It doesn't say what the file holds instead, which item of a list is wrong, or whether a printer lacks its id or its port. Someone fixing a long file has to work that out alone.

Refusals of wrong types and ranges should also say what was found, and those of lists and incomplete printers should point to the fault. The present wording should stay as the beginning, and a printer's password must not appear.

The readers of the --config file refuse a wrong value through Fail, which puts "--config: FIELD: WHAT" in error and returns false. In these readers WHAT is only the expectation: "a string", "an array of strings", "an integer from lo to hi", "an object". The value that failed is at hand in each of those conditions, but nothing about it reaches the message.

That matters most where the mistake is hard to see. A number written in quotes looks right at a glance, and so does 15.0 where 15 is wanted. Take ConfigInteger with lo 1, hi 3600 and the key statusInterval. The string "15", the number 15.0 and the number 7200 all give "--config: statusInterval: an integer from 1 to 3600" today. With the new lines they give the same text followed by ", not a string", ", not 15.0" and ", not 7200".

Two refusals hide more than the value. ConfigTexts gives the same "an array of strings" whether the setting isn't an array at all or one item in it isn't a string, and in the second case it doesn't say which item. ConfigPrinter ends with "needs an id and a port" whether one or both are missing, although s holds whichever was read.

I need words for what a JSON value is, so I add a small function, TypeOf, that returns a noun with its article. The library's type_name() is the obvious shortcut, but it calls integers and floating-point values alike "number". For a reader that takes integers only, "an integer, not number" would explain nothing, and that is just the case of 2.5 or 15.0. A switch over value.type() keeps the two apart, and its default covers the signed and unsigned integer types together.

Returning the bare noun rather than a ready-made ending such as ", not a string" lets the same function serve two sentences. Most messages say "a string, not an integer", while the one for a list item says "but allowOrigins[1] is an integer". With the comma and the "not" built in, the second sentence would need its own switch.

For ordinary integer settings the number itself is more useful than its type, because an integer that is out of range has the right type. Shown therefore returns value.dump() for any number and falls back to TypeOf for the rest. I dump only numbers. Dumping a string would put arbitrary text from the file into the message, and dumping an object or an array could fill the screen for no gain.

The passwords have to be treated differently. TPrinterSettings marks pswReport and pswCashier as never shown, and a refused password is often the real one with a digit too many. So that branch doesn't use Shown. An integer outside 0 to 65535 gives "not one outside that range", and any other type gives its noun. A password in quotes thus gives "an integer from 0 to 65535, not a string", which is enough to mend it without copying it to a terminal or a log. The logLevel branch just below has no such concern, so it may show the number.

For the lists I use the form that ConfigPrinters already has, with positions from 0 in square brackets. If allowOrigins holds a string and then the number 5, the present message is "--config: allowOrigins: an array of strings", and the new one continues with ", but allowOrigins[1] is an integer". Moving the index into the field passed to Fail would be tidier on its own, but it would change the beginning of a message that something may match on. This needs a loop by index instead of a range-for. The order of the items and the calls of set stay the same, so the items before a bad one are still taken first.

For an incomplete printer I name the part that is there. At most one of id and port can be filled in when that condition holds, so two independent tests are enough to choose the text, with "both are missing" as the starting value. A printer with the id till1 and no port gives "needs an id and a port; 'till1' has no port". The id helps because it is easier to find in a file than an index. An empty string still counts as missing, so "port": "" gives the same message as leaving port out, and that agrees with the comment above the check.

Everything new goes at the end of the present texts, and no condition changes. The same files are accepted and refused as before, and the settings get the same values. A check that looks for the old wording inside the message still finds it. A check that compares a whole message would notice the difference, so any such check of these refusals probably has to be looked for, though the longer text is what is being asked for.

One comment has to follow. In ConfigPrinters it quotes "--config: printers[1].port: a string" as the result of a number given as the port. With the new lines that message ends in ", not an integer", or in a floating-point wording for a value such as 3.5. I therefore make the example a definite one, the port 3, and quote the whole message it gives.

Tests should pin down one refusal per reader with its full ending: a quoted integer, a floating-point value and an out-of-range number for ConfigInteger, and a bad second item for a list. A printer should be tried without a port, without an id and without either. The most valuable test gives pswReport as 123456 and as "123456", and checks that those digits appear nowhere in error. Null deserves a case as well, since it is what people leave when they mean to fill a field in later, and a port of null should give "a string, not null".

@@ -105,13 +105,33 @@
   };
 }
 
+// What a value of the file is, for the end of a message: "a string, not " + TypeOf(value). The
+// type alone and never the value, so it's fit for a password too.
+std::string TypeOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    // Apart from the integers, because 15.0 where 15 is wanted is easily overlooked.
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "an integer";  // signed or unsigned
+  }
+}
+
+// The same, but a number is shown itself, as 7200 or 2.5. Not for passwords.
+std::string Shown(const json& value) {
+  return value.is_number() ? value.dump() : TypeOf(value);
+}
+
 // A string in the file, taken as the command line takes it.
 TConfigure ConfigText(TSetter set) {
   // The type is tested first because get<std::string>() throws on other JSON types, and a wrong
   // setting should end as a message instead. What the setter itself refuses is worded as on the
   // command line, naming the option.
   return [set](const json& value, const std::string& key, std::string& error) {
-    if (!value.is_string()) return Fail(error, key, "a string");
+    if (!value.is_string()) return Fail(error, key, "a string, not " + TypeOf(value));
     return set(value.get<std::string>(), error);
   };
 }
@@ -121,9 +141,15 @@
   // only the last item would remain. Items before a bad one have already been taken when this
   // returns false.
   return [set](const json& value, const std::string& key, std::string& error) {
-    if (!value.is_array()) return Fail(error, key, "an array of strings");
-    for (const json& item : value) {
-      if (!item.is_string()) return Fail(error, key, "an array of strings");
+    if (!value.is_array()) return Fail(error, key, "an array of strings, not " + TypeOf(value));
+    for (size_t i = 0; i < value.size(); ++i) {
+      const json& item = value[i];
+      if (!item.is_string()) {
+        // The position counts from 0, as that of a printer does.
+        return Fail(error, key,
+                    "an array of strings, but " + key + "[" + std::to_string(i) + "] is " +
+                        TypeOf(item));
+      }
       if (!set(item.get<std::string>(), error)) return false;
     }
     return true;
@@ -137,7 +163,8 @@
     // 2. A number written as 15.0 is a floating-point value in JSON terms and is refused too.
     if (!value.is_number_integer() || value.get<int64_t>() < lo || value.get<int64_t>() > hi) {
       return Fail(error, key,
-                  "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+                  "an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                      ", not " + Shown(value));
     }
     set(value.get<int>());
     return true;
@@ -146,7 +173,7 @@
 
 // One printer of the file's "printers": {"id", "port", "pswReport", "pswCashier", "logLevel"}.
 bool ConfigPrinter(const json& p, const std::string& at, TPrinterSettings& s, std::string& error) {
-  if (!p.is_object()) return Fail(error, at, "an object");
+  if (!p.is_object()) return Fail(error, at, "an object, not " + TypeOf(p));
   // The same mark for "not given" as in ParsePrinter; CheckSettings puts the general level in its
   // place.
   s.logLevel = -100;
@@ -157,13 +184,19 @@
     // isInt first, or a password given as a string would pass as 0.
     const int64_t n = isInt ? v.get<int64_t>() : 0;
     if (field == "id" || field == "port") {
-      if (!v.is_string()) return Fail(error, where, "a string");
+      if (!v.is_string()) return Fail(error, where, "a string, not " + TypeOf(v));
       (field == "id" ? s.id : s.port) = v.get<std::string>();
     } else if (field == "pswReport" || field == "pswCashier") {
-      if (!isInt || n < 0 || n > 65535) return Fail(error, where, "an integer from 0 to 65535");
+      if (!isInt || n < 0 || n > 65535) {
+        // The number isn't shown: it may be the password with a digit too many.
+        return Fail(error, where,
+                    "an integer from 0 to 65535, not " +
+                        (isInt ? "one outside that range" : TypeOf(v)));
+      }
       (field == "pswReport" ? s.pswReport : s.pswCashier) = static_cast<int32_t>(n);
     } else if (field == "logLevel") {
-      if (!isInt || n < -1 || n > 3) return Fail(error, where, "an integer from -1 to 3");
+      if (!isInt || n < -1 || n > 3)
+        return Fail(error, where, "an integer from -1 to 3, not " + Shown(v));
       s.logLevel = static_cast<int>(n);
     } else {
       return Fail(error, where,
@@ -173,17 +206,24 @@
   }
   // Checked after the loop because the fields may come in any order. An empty string counts as
   // missing, just as an absent field does.
-  if (s.id.empty() || s.port.empty()) return Fail(error, at, "needs an id and a port");
+  if (s.id.empty() || s.port.empty()) {
+    // At most one of the two is there, and it helps to find the printer in the file.
+    std::string lacking = "both are missing";
+    if (!s.id.empty()) lacking = "'" + s.id + "' has no port";
+    if (!s.port.empty()) lacking = "the one on '" + s.port + "' has no id";
+    return Fail(error, at, "needs an id and a port; " + lacking);
+  }
   return true;
 }
 
 TConfigure ConfigPrinters(TServiceOptions& o) {
   return [&o](const json& value, const std::string& key, std::string& error) {
-    if (!value.is_array()) return Fail(error, key, "an array of printers");
+    if (!value.is_array()) return Fail(error, key, "an array of printers, not " + TypeOf(value));
     for (size_t i = 0; i < value.size(); ++i) {
       TPrinterSettings s;
-      // The position counts from 0 and leads the field's name in messages: a number as the port of
-      // the second printer gives "--config: printers[1].port: a string".
+      // The position counts from 0 and leads the field's name in messages: the number 3 as the
+      // port of the second printer gives
+      // "--config: printers[1].port: a string, not an integer".
       if (!ConfigPrinter(value[i], "printers[" + std::to_string(i) + "]", s, error)) return false;
       // Added to the printers already there, so those of the file and of --printer are served
       // together.
